The dialog template table repeats values that have to agree. The four property pages each spell out the same size, style and font, and the two tree pages also repeat the same pair of controls under different numbers. In template 131 the list and its scroll bar are aligned by hand, and in template 162 the dialog width has to be recalculated whenever a button changes. A missed spot skews a dialog without any error. We want these shared values stated in one place, while every template keeps its present numbers, sizes, styles, texts and control order.

The table is written as positional rows, and several of those rows only make sense together. Templates 136, 140, 141 and 143 all begin with 300, 285, `kPageStyle`, then a caption, then "MS Sans Serif" and 8. Only the number, the caption and the controls differ between them. If the page size has to change, four places need the same new numbers, and nothing complains when one of them is missed.

The tree pages go further. Template 141 has a tree at 7, 20 with size 288 by 250 and a text at 7, 7 with size 288 by 8. Template 143 has exactly the same two rows with the numbers 1036 and 1074 instead of 1015 and 1073. The comment above template 143 says that the layout is the same, but only the person who changes the rows can keep that true.

Two of the popups have the same weakness inside one dialog. In template 131 the comment admits that list 1056 and scroll bar 1060 share top 17 and height 176 and must be changed together. In template 162 the comment explains that the buttons span 7 to 25 and 34 to 52 of 59 units, so changing one width means adjusting other numbers. Both comments describe arithmetic that the code can do itself.

For the pages I want a helper, `storePageTemplate`, that takes the map, the number, the caption and the controls. It sets the members by name: width 300, height 285, style `kPageStyle`. It uses its `id` argument both as the map key and as the `id` member, so for a page those two can no longer differ. Today `templates[136] = {136, ...` writes the number twice.

The font needs no argument. `DialogTemplate` already defaults `fontFace` to "MS Sans Serif" and `fontPointSize` to 8, which are the values that the page rows repeat. Leaving those members alone therefore gives the same result. It does mean that a later change of the default would reach the pages but not the popups, which still name their font, so the comment on the helper says where the font comes from.

A shared constant for width and height next to `kPageStyle` would be the smaller step. It would still leave each page with a positional prefix of seven values, in which 300 and 285 could be swapped unnoticed, and it would still repeat the font. Assigning to named members removes that risk for the pages. Inserting a member into `DialogTemplate` would also no longer shift their values.

I leave the popups as full rows. Their sizes and styles differ: template 162 is visible and has no modal frame, while template 131 has a system menu and a modal frame. A general helper for them would only pass the same values through in another form. The comment on the row format stays valid for them, and it needs one more sentence saying that the pages pass only part of the members.

The two tree pages get their controls from `treePageControls`, which takes the number of the tree and the number of the text. The tree has to stay the first row, because the order in `controls` is also the z-order and the text must not move ahead of it. The comment above template 143 about control numbers being unique only within one template remains correct, so I keep it.

For template 131 I introduce the local constants `listTop` and `listHeight` and use them in both rows. The list row also carries three style bits, and with the longer names it would no longer fit on one line, so those bits move into `listStyle`. The comment no longer needs to quote 17 and 176 or warn about changing the two together; it only has to say that both rows take the constants.

For template 162 I name the margin, the button width and the gap, and derive the rest. The right button starts at `buttonMargin + buttonWidth + buttonGap`, and the dialog width is that position plus one more button width and margin. I keep the vertical values 7, 15 and 29 as plain numbers, because both buttons sit in a single row and the existing comment speaks only of the horizontal span.

Looking up 143 shows that the pages come out the same. Under the present code the result has id 143, width 300, height 285, caption "Stichworte", and two controls: tree 1036 at 7, 20 and text 1074 at 7, 7. Under the new code `storePageTemplate` sets the same id, size and caption, and `treePageControls(1036, 1074)` returns the same two controls in the same order, the tree with `Border | SunkenEdge` and the text without style bits.

Template 162 is the one where arithmetic replaces literals, so I check it by hand. The margin is 7, the button width 18 and the gap 9, which puts the right button at 34, and 34 + 18 + 7 gives 59. Those are the present values. If someone later widens the buttons to 20, the right button moves to 36 and the dialog becomes 63 wide, with 7 units still free on both sides. Today the same change to the two rows alone would leave the right button at 34 and ending at 54, only 5 units from the edge.

The control lists are passed by value and moved into the stored template, so I include `<utility>` for `std::move` and `<vector>` for the type that the helpers now name. The templates are still complete before `makeTemplates` returns. `DialogWindow` keeps the pointer that `findDialogTemplate` gives it, and nothing about that contract changes.

A test should pin the values rather than the helpers. The existing test already looks templates up by an expected id and expects nullptr for 999, and both must keep passing. The most useful comparisons are the size, style, font and caption of the four pages, the full rows of 141 and 143 including their order, the equal top and height of 1056 and 1060, and the width 59 with button positions 7 and 34 in template 162. Whether the test covers all of these members still has to be checked.

@@ -7,6 +7,8 @@
 #include "dialog_template.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace falbrix {
 namespace {
@@ -19,17 +21,45 @@
 // later must also enable it before it can be used.
 const unsigned kHiddenDisabled = Hidden | Disabled;
 
+// Stores a property page under its number. All pages have the same size and style, and they keep
+// the font that DialogTemplate has by default.
+void storePageTemplate(std::map<int, DialogTemplate>& templates,
+                       int id,
+                       const char* caption,
+                       std::vector<ControlTemplate> controls) {
+    DialogTemplate& page = templates[id];
+    page.id = id;
+    page.width = 300;
+    page.height = 285;
+    page.style = kPageStyle;
+    page.caption = caption;
+    page.controls = std::move(controls);
+}
+
+// The controls of a page that shows a line of text above a tree. The tree comes first in the
+// z-order although it stands below the text.
+std::vector<ControlTemplate> treePageControls(int treeId, int textId) {
+    return {
+        {treeId, K::TreeView, 7, 20, 288, 250, Border | SunkenEdge},
+        {textId, K::StaticText, 7, 7, 288, 8},
+    };
+}
+
 // Rows are filled in member order: a template is number, width, height, style, caption, font face,
 // point size and controls; a control is number, kind, x, y, width, height, then optionally style,
 // text and bitmap. Members left out keep their defaults, so {1061, K::Edit, 7, 1, 128, 12} has no
 // style bits, empty text and no bitmap. Inserting a member in the middle of either struct would
-// shift the values of the rows.
+// shift the values of the rows. The property pages give only number, caption and controls;
+// storePageTemplate sets their other members by name.
 std::map<int, DialogTemplate> makeTemplates() {
     std::map<int, DialogTemplate> templates;
     // The numbers 1 and 2 carry behaviour: createFromTemplate connects these buttons to OnOK and
-    // OnCancel. The list has no scroll bars of its own; scroll bar 1060 stands beside it with the
-    // same top and height, 17 and 176, so the two must be changed together. Without Visible the
-    // window stays hidden after createModeless, while runModal shows it regardless.
+    // OnCancel. The list has no scroll bars of its own; scroll bar 1060 stands beside it, and both
+    // take their top and height from the constants below. Without Visible the window stays hidden
+    // after createModeless, while runModal shows it regardless.
+    const int listTop = 17;
+    const int listHeight = 176;
+    const unsigned listStyle = SingleSelection | NoScroll | Border;
     templates[131] = {131,
                       171,
                       215,
@@ -41,21 +71,17 @@
                       {
                           {1061, K::Edit, 7, 1, 128, 12},
                           {1062, K::Edit, 138, 1, 30, 12, AutoScroll | Disabled},
-                          {1056, K::ListView, 7, 17, 128, 176, SingleSelection | NoScroll | Border},
-                          {1060, K::ScrollBar, 150, 17, 10, 176},
+                          {1056, K::ListView, 7, listTop, 128, listHeight, listStyle},
+                          {1060, K::ScrollBar, 150, listTop, 10, listHeight},
                           {1, K::PushButton, 16, 198, 50, 12, DefaultButton, "OK"},
                           {2, K::PushButton, 75, 198, 50, 12, None, "Abbrechen"},
                           {1063, K::Edit, 138, 198, 30, 12, Disabled},
                       }};
     // The hidden, disabled controls 1039 to 1047 are never shown; they sit where no visible
     // control is, so that they never stand in for one when a child is looked up at a point.
-    templates[136] = {136,
-                      300,
-                      285,
-                      kPageStyle,
+    storePageTemplate(templates,
+                      136,
                       "Einstellungen",
-                      "MS Sans Serif",
-                      8,
                       {
                           {1076, K::ComboBox, 9, 7, 108, 266, Sorted},
                           {1081, K::StaticText, 123, 7, 166, 12},
@@ -72,7 +98,7 @@
                           {1047, K::Edit, 267, 55, 30, 8, kHiddenDisabled},
                           {1084, K::Picture, 7, 65, 220, 203, None, "", 159},
                           {1077, K::Picture, 7, 76, 293, 209, Hidden},
-                      }};
+                      });
     // Without SystemMenu, Dialog::windowFlags asks for no close button. Visible makes
     // createModeless show the window at once.
     templates[137] = {137,
@@ -90,13 +116,9 @@
     // check box 1026 have no text here and so start without a caption. The height 80 of the combo
     // boxes is that of the dropped-down list; createFromTemplate takes the closed height from the
     // size hint.
-    templates[140] = {140,
-                      300,
-                      285,
-                      kPageStyle,
+    storePageTemplate(templates,
+                      140,
                       "Volltextsuche",
-                      "MS Sans Serif",
-                      8,
                       {
                           {1036, K::PushButton, 5, 6, 70, 12},
                           {1033, K::ComboBox, 80, 6, 190, 80, AutoScroll},
@@ -108,44 +130,28 @@
                           // The search status; the page's layout puts it under the list.
                           {1034, K::StaticText, 5, 44, 286, 10},
                           {1032, K::ListView, 5, 60, 286, 227, Border},
-                      }};
-    templates[141] = {141,
-                      300,
-                      285,
-                      kPageStyle,
-                      "Inhalt",
-                      "MS Sans Serif",
-                      8,
-                      {
-                          {1015, K::TreeView, 7, 20, 288, 250, Border | SunkenEdge},
-                          {1073, K::StaticText, 7, 7, 288, 8},
-                      }};
+                      });
+    storePageTemplate(templates, 141, "Inhalt", treePageControls(1015, 1073));
     // Same layout as template 141, but the tree has number 1036, which in template 140 is a push
     // button: control numbers are unique only within one template, so a number means something
     // only together with its window.
-    templates[143] = {143,
-                      300,
-                      285,
-                      kPageStyle,
-                      "Stichworte",
-                      "MS Sans Serif",
-                      8,
-                      {
-                          {1036, K::TreeView, 7, 20, 288, 250, Border | SunkenEdge},
-                          {1074, K::StaticText, 7, 7, 288, 8},
-                      }};
-    // The buttons span 7 to 25 and 34 to 52 of the 59 units, which leaves a margin of 7 on both
-    // sides; a change of one width needs the others adjusted.
+    storePageTemplate(templates, 143, "Stichworte", treePageControls(1036, 1074));
+    // Two buttons of equal width stand side by side with the same margin on both sides; the width
+    // of the dialog follows from them.
+    const int buttonMargin = 7;
+    const int buttonWidth = 18;
+    const int buttonGap = 9;
+    const int rightButtonX = buttonMargin + buttonWidth + buttonGap;
     templates[162] = {162,
-                      59,
+                      rightButtonX + buttonWidth + buttonMargin,
                       29,
                       DialogStyle::Popup | DialogStyle::Caption | DialogStyle::Visible,
                       "",
                       "MS Sans Serif",
                       8,
                       {
-                          {1083, K::PushButton, 7, 7, 18, 15, Bitmap, "<<"},
-                          {1016, K::PushButton, 34, 7, 18, 15, Bitmap, ">>"},
+                          {1083, K::PushButton, buttonMargin, 7, buttonWidth, 15, Bitmap, "<<"},
+                          {1016, K::PushButton, rightButtonX, 7, buttonWidth, 15, Bitmap, ">>"},
                       }};
     return templates;
 }
